The dictionary fuzz target loads its input only as the word list. Nothing there checks the same bytes as a user dictionary, where a bad count must stop the load before the file's path is recorded, nor a dictionary file that is missing. A mistake in either case could send added words to the wrong file or upset words already held. For every input, the target should also check the user dictionary load, both over the loaded word list and without one, the effect of a missing file, and, after a complete load, where each word is said to come from.

At present CheckFile works out from the input which words a load should give, loads the file into one TDictionary with LoadDictionary, and compares the result. It checks that the load finishes exactly when no count is bad, that Size matches, and that Lookup gives the expected count for every word. Those checks are sound, but they cover a single entry point, called once on an empty dictionary.

The dictionary has a second reader, LoadCustomDictionary, with a contract of its own. It loads a file as LoadDictionary does, treats a missing file as no error, and then records the path that AddWordToFile later appends to. A ConvertError has to stop it before the path is recorded. That ordering is exactly what malformed input puts at risk, and this target already produces such input, so it is the natural place to check it.

LoadDictionary has an untested edge as well: when the file cannot be opened it returns false and changes nothing. That promise means most when words are already held, so I check it on the dictionary that has just read the input. Loaded must keep its value and the words must stay as they are, whether the input loaded completely or stopped at a bad count.

For the user dictionary I need two situations. The first loads the same file again over the words the word list gave. Every word is then already present, so neither the size nor any count may change, and the words still come from the word list because its entries win. The second uses a dictionary that holds no word list, so the words actually enter through the user dictionary path and Origin should answer UserDictionary.

The second situation can also cover the missing user file. I first call LoadCustomDictionary with a path where nothing exists, which must return true, add no word and record that path. Loading the input next gives the path check something to compare with: after a bad count, the missing file's path must still be recorded. If I started from an empty path, the check could not tell a path that was kept from one that was wrongly cleared.

Take the input "cat|1\ndog|x\n". The expected words are cat with count 1, and stopped is true. The present lines confirm that LoadDictionary throws, that Size is 1 and that Lookup of cat gives 1, and then they finish. The new lines go on to require that the missing file leaves that state alone, that LoadCustomDictionary throws too and leaves CustomFilePath empty in the first dictionary, and that the second dictionary ends with cat alone and still has the missing file's path recorded.

Now take "cat|1\nCat|2\n". Both lines fold to the same word and the first one wins, so the expectation is one word with count 1 and a complete load. The present lines check the size and the count. The new lines also require WordList as its origin before and after the second load, UserDictionary as its origin in the other dictionary, and the input's path as CustomFilePath in both. Origin can return the count as well, so I compare that with the expected count, because it has to agree with Lookup.

I check origins only after a complete load. The header says what each origin means for loaded files, but it does not say how words read before a bad count are classified, and a fuzz target should not settle that by guessing. Size and Lookup are still checked after a stop, because the header promises that the lines before the bad one stay.

Repeating these comparisons inline would make CheckFile hard to follow, so the size and lookup checks move unchanged into a helper, and the origin checks and the user dictionary load each get one too. Because the helpers take the expected words as a parameter, the long map type gets a name, and the explanation of its key moves there. The scratch directory also needs its own accessor, so that the file that is written and the name that stays missing share one temporary directory. Nothing in these helpers creates the missing file.

I considered writing the input to a second file for the user dictionary, but the same path is enough: the dictionary only reads it here, and using one file guarantees that both loads see identical bytes. I also leave out AddWordToFile. It would append to the scratch file and so change what the later load reads, which would need a separate model of the appended line. The cost of the approach I chose is two more loads of the input per run plus two attempts on a missing file, which seems acceptable for a target that already writes and reads a file each time.

The inputs worth keeping in the replay corpus are a bad count after a good line, a repeated word in different case, a file whose first line is bad, and an empty file. The empty file expects no words and a complete load, so its path must be recorded even though no origin is compared. None of this changes the dictionary itself: each new check follows from its declared behaviour, so I expect the existing inputs to keep passing.

@@ -1,6 +1,8 @@
 // The dictionary reader: one line gives an entry or the conversion error and
 // nothing else; a whole file loads to its end or stops at a bad count, and then
-// every word read before the stop is known with the count of its first line.
+// every word read before the stop is known with the count of its first line. The
+// same holds when the file is the user dictionary, whose path is recorded only
+// when every count converts; a missing file changes no word.
 
 #include "FuzzCheck.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The words a file should load, each with the count of its first line. Keyed by
+// the folded word; the word itself is looked up as the line had it.
+using ExpectedWords = std::map<std::string, std::pair<std::string, std::int32_t>>;
+
 // The entry of one line, or nothing when its count does not convert.
 std::optional<DictionaryLine> ParseOrNothing(std::string_view line) {
     try {
@@ -41,10 +47,51 @@
     }
 }
 
+const QTemporaryDir& ScratchDir() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// A path in the scratch directory at which no file is ever made.
+const QString& MissingFile() {
+    static const QString path = ScratchDir().filePath(QStringLiteral("missing.dat"));
+    return path;
+}
+
 const QString& ScratchFile() {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("words.dat"));
+    static const QString path = ScratchDir().filePath(QStringLiteral("words.dat"));
     return path;
+}
+
+// The dictionary holds the expected words with their counts, and no others.
+void CheckWords(const TDictionary& dictionary, const ExpectedWords& expected) {
+    FUZZ_CHECK(dictionary.Size() == expected.size());
+    for (const auto& [folded, entry] : expected)
+        FUZZ_CHECK(dictionary.Lookup(entry.first) == entry.second);
+}
+
+// Every expected word came from origin, which is told with the same count.
+void CheckOrigins(const TDictionary& dictionary, const ExpectedWords& expected,
+                  WordOrigin origin) {
+    for (const auto& [folded, entry] : expected) {
+        std::int32_t count = -1;
+        FUZZ_CHECK(dictionary.Origin(entry.first, &count) == origin);
+        FUZZ_CHECK(count == entry.second);
+    }
+}
+
+// Loads the scratch file as the user dictionary. A bad count must stop the load
+// and leave the path recorded before it in place.
+void LoadAsUserDictionary(TDictionary& dictionary, bool stopped) {
+    const std::string path = ScratchFile().toStdString();
+    const std::string before = dictionary.CustomFilePath();
+    try {
+        FUZZ_CHECK(dictionary.LoadCustomDictionary(path));
+        FUZZ_CHECK(!stopped);
+    } catch (const ConvertError&) {
+        FUZZ_CHECK(stopped);
+    }
+    FUZZ_CHECK(dictionary.CustomFilePath() == (stopped ? before : path));
 }
 
 void CheckFile(std::string_view bytes) {
@@ -58,8 +105,7 @@
 
     // What the file should load: lines cut at LF, a CR before the LF dropped,
     // empty and over-long lines skipped, the first line of a word winning.
-    // Keyed by the folded word; the word itself is looked up as the line had it.
-    std::map<std::string, std::pair<std::string, std::int32_t>> expected;
+    ExpectedWords expected;
     bool stopped = false;
     std::string_view rest = bytes;
     if (rest.starts_with("\xEF\xBB\xBF"))
@@ -89,9 +135,31 @@
         FUZZ_CHECK(!dictionary.Loaded);
     }
     FUZZ_CHECK(loaded != stopped);
-    FUZZ_CHECK(dictionary.Size() == expected.size());
-    for (const auto& [folded, entry] : expected)
-        FUZZ_CHECK(dictionary.Lookup(entry.first) == entry.second);
+    CheckWords(dictionary, expected);
+    if (loaded)
+        CheckOrigins(dictionary, expected, WordOrigin::WordList);
+
+    // A missing file changes nothing, after a whole load or a stopped one.
+    const std::string missing = MissingFile().toStdString();
+    FUZZ_CHECK(!dictionary.LoadDictionary(missing));
+    FUZZ_CHECK(dictionary.Loaded == loaded);
+    CheckWords(dictionary, expected);
+
+    // As the user dictionary over the same words: the word list's entries win.
+    LoadAsUserDictionary(dictionary, stopped);
+    CheckWords(dictionary, expected);
+    if (loaded)
+        CheckOrigins(dictionary, expected, WordOrigin::WordList);
+
+    // Without a word list, and after a user dictionary that is missing.
+    TDictionary user;
+    FUZZ_CHECK(user.LoadCustomDictionary(missing));
+    FUZZ_CHECK(user.Size() == 0);
+    FUZZ_CHECK(user.CustomFilePath() == missing);
+    LoadAsUserDictionary(user, stopped);
+    CheckWords(user, expected);
+    if (loaded)
+        CheckOrigins(user, expected, WordOrigin::UserDictionary);
 }
 
 } // namespace
